A mood switch in the level music only ends cleanly if nothing disturbs it. If the controller is switched off mid-switch, the music is stuck when it returns: no later piece follows and no fight is noticed. A game paused during the crossfade holds the switch open for the whole pause, although the mixer fades on. A piece started through PlayState during the crossfade can be stopped a moment later, and an old source destroyed during the crossfade is still used. An interrupted switch should leave the controller working and make up a missed mood change, and a crossfade should take its real length.

The switch between calm and combat music is one routine, Transition, that suspends twice: first until the playing piece reaches its transition point, then for CrossfadeTime while both pieces sound. LateUpdate sets _waitingForTransition before it starts the routine and returns early for as long as the flag is set. The flag is cleared in two places inside the routine, on the exit without a next piece and after the crossfade.

That arrangement assumes that the routine always reaches one of those two places. The engine does not promise this: a routine also ends when its host behaviour is disabled, deactivated or destroyed. If this happens at either wait, no statement after the wait runs. The flag stays true, and once the controller is live again LateUpdate returns before it compares the status or looks at the end of the piece.

Take a 60 s calm clip with a transition point of 0.5, so the switch may start at 30 s. A fight begins at 20 s, and the controller is disabled at 25 s and enabled again at 27 s. Today the calm piece plays to its end and nothing follows it, because every LateUpdate stops at the flag. The fight never gets its music either.

Clearing the flag alone would not be enough. LateUpdate also stores the new status in _inCombat before the routine has switched anything. In the same example _inCombat is already true while the calm piece is still current, so the next check would find no difference. When the fight ended, the check would see a change and move from the calm piece to the piece it names for a switch, which is presumably a combat piece. The moods would be inverted from then on.

So the status has to be recorded when the switch is made, not when it is requested. The routine can work out the status it serves at its start, since it only starts when the status differs from _inCombat, and it stores that value right after the first wait. An interruption before that point leaves _inCombat at false in the example. The first check after the return compares true with false and starts a new switch, which waits for the rest of the 30 s.

The assignment must come before the lookup of the next piece. If the chain yields no piece, the routine returns early, and the change still has to count as handled. Otherwise a controller without music would start a new routine at every check for as long as the fight lasted. This keeps what happens today on that exit: the current piece becomes null and the old source is left alone.

For the flag I want cleanup that runs on every way out, including the one where the scheduler discards the coroutine. A local object in the coroutine does this, because its destructor runs both when the body finishes and when a suspended frame is destroyed. I expect the scheduler to destroy the frame when it stops a routine, or at the latest in its next pass. That still has to be checked, since the approach rests on it.

The alternative would be an OnDisable override that resets the state, or a stored RoutineHandle that LateUpdate could query. Both need new declarations in the class, and both put the cleanup far from the waits that make it necessary. A class local to Transition may use the controller's private members, so the whole matter stays inside one function.

The destructor must not write into a controller that no longer exists. The object therefore holds the controller in an engine::Ref, which reads as null once the target is destroyed, and does nothing in that case. The old source needs the same treatment. Today oldSource is a raw pointer that is kept across the crossfade wait, so a source destroyed within those 0.25 s leaves the final Stop and SetClip working on a dead object. Held in a Ref, it simply reads as null.

Stopping the old source belongs in the same destructor. If the controller is disabled during the crossfade, the new piece is already current and the mixer finishes its fade unaided, but the old source would play on, faded down by the mixer, with its clip still set. With the cleanup in the destructor it is stopped and its clip cleared, so it cannot start again by itself when its object comes back.

The question is which source may be stopped. The present test compares oldSource with newSource, which covers two pieces sharing a source. It misses PlayState, which is public and can be called during the crossfade. Suppose the calm source is fading out, and after 0.1 s someone calls PlayState with a calm piece. That piece starts on the calm source, and when the wait ends the routine stops it and clears its clip. Comparing with _currentSource at the moment of cleanup covers both cases, because the current source is by definition the one that must keep sounding.

The length of the crossfade is a separate fault with a similar effect. The mixer moves between snapshots in unscaled seconds, while WaitForSeconds counts scaled time. At a time scale of 0.1 the 0.25 s wait lasts 2.5 real seconds, and at 0 it does not end until the game resumes. Audio sources also play in real time, so in a long pause the new piece can reach its end while the flag still blocks the next one. WaitForSecondsRealtime puts the wait on the same footing as the fade, and at a time scale of 1 both take the same 0.25 s.

LateUpdate becomes simpler as a result. It only starts the routine, and the routine raises the flag itself. StartRoutine runs the body up to its first wait at once, so the flag is already set when the call returns and no frame passes in between. The second MoveMixerTo after the crossfade stays, as does the rule that a status change during a switch waits for a later check.

Tests should disable the controller before the transition point, enable it again during the same fight, and expect WaitingForTransition to be false at first and the combat piece to follow. A second test should disable it during the crossfade and expect the old source to be stopped without a clip. Further cases are a crossfade at time scale 0 that ends after 0.25 real seconds, a PlayState onto the old source that is still playing afterwards, and an old source destroyed in mid-fade. The uninterrupted switch and two pieces on one source deserve a check as well, since their outcome must not move.

@@ -3,7 +3,10 @@
  * follows the fight status. LateUpdate drives it: at intervals it compares the status with the
  * last known one and, on a change, starts the Transition routine; otherwise it moves to the next
  * piece as the current one nears its end. _waitingForTransition keeps these two paths apart, since
- * both change the current piece and source.
+ * both change the current piece and source. The routine owns that flag: it is set while the routine
+ * exists and cleared however the routine ends, also when it is stopped half way because this
+ * behaviour was switched off. A switch stopped before its new piece began is asked for again by
+ * the next check.
  */
 #include "game/audio/GameplayMusicController.h"
 
@@ -13,6 +16,7 @@
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioStateChain.h"
 #include "game/audio/ICombatStatus.h"
@@ -49,12 +53,15 @@
   return type == AudioState::StateType::Action ? _actionSnapshot : _nonActionSnapshot;
 }
 
+// The mixer fades in real seconds whatever the time scale, so a wait for the end of a fade has to
+// count real time too.
 void GameplayMusicController::MoveMixerTo(const engine::AudioMixerSnapshotRef& snapshot, float seconds) {
   if (snapshot.mixer) engine::AudioSystem::Of(world()).Mixer(snapshot.mixer).TransitionTo(snapshot.snapshot, seconds);
 }
 
 // A hard cut: both sources stop before the new piece starts, unlike Transition, which lets the old
-// one sound on through the crossfade. A null state leaves the music silent.
+// one sound on through the crossfade. A null state leaves the music silent. A call during a
+// crossfade wins over it: the end of the transition leaves the source alone that is current by then.
 void GameplayMusicController::PlayState(const AudioState* state) {
   _currentState = state;
   for (engine::AudioSource* source : {_actionSource.Get(), _nonActionSource.Get()}) {
@@ -70,15 +77,12 @@
 void GameplayMusicController::LateUpdate() {
   _checkTimer.Tick(Time().DeltaTime());
   // The timer above keeps running during a transition, but no piece is advanced and no status is
-  // compared. A fight that ends meanwhile is noticed at a later check, because _inCombat still
-  // holds the status that began this transition.
+  // compared. A fight that ends meanwhile is noticed at a later check, because a completed
+  // transition leaves in _inCombat the status that began it.
   if (_waitingForTransition) return;
   if (_checkTimer.Finished()) {
-    if (const bool inCombat = InCombat(); inCombat != _inCombat) {
-      _waitingForTransition = true;
-      _inCombat = inCombat;
-      StartRoutine(Transition());
-    }
+    // The routine runs up to its first wait at once, so the flag is set when this call returns.
+    if (InCombat() != _inCombat) StartRoutine(Transition());
     _checkTimer.Reset();
     return;
   }
@@ -90,6 +94,39 @@
 }
 
 engine::Routine GameplayMusicController::Transition() {
+  // Lives in the routine and ends with it. A routine whose behaviour is switched off never gets
+  // past its current wait, so what every switch has to tidy up stands in this destructor.
+  class PendingSwitch {
+   public:
+    explicit PendingSwitch(GameplayMusicController& controller) : _controller(&controller) {
+      controller._waitingForTransition = true;
+    }
+    ~PendingSwitch() {
+      GameplayMusicController* controller = _controller.Get();
+      if (!controller) return;
+      controller->_waitingForTransition = false;
+      engine::AudioSource* source = _fading.Get();
+      // The current source must play on: both pieces may share one source, and a PlayState during
+      // the crossfade may have started its piece on the old one.
+      if (!source || source == controller->_currentSource.Get()) return;
+      source->Stop();
+      source->SetClip(nullptr);
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // Names the source to stop when the switch ends.
+    void FadeOut(engine::AudioSource* source) { _fading = source; }
+
+   private:
+    // Weak, as either may be destroyed during a wait.
+    engine::Ref<GameplayMusicController> _controller;
+    engine::Ref<engine::AudioSource> _fading;
+  };
+  PendingSwitch pending(*this);
+  // A transition only starts on a change, so it always leads to the opposite status.
+  const bool newStatus = !_inCombat;
+
   // Waits for the piece to reach its transition point: 30 s for a 60 s clip at 0.5. A missing,
   // stopped or empty source ends the wait at once, as its time would never get there.
   co_await engine::WaitUntil([this] {
@@ -97,14 +134,13 @@
     return !source || !source->IsPlaying() || !source->Clip() ||
            source->Time() >= _currentState->TransitionTimeInSeconds();
   });
-  engine::AudioSource* oldSource = _currentSource.Get();
+  // Recorded only now, so that a switch stopped during the wait above is asked for again, and
+  // before the lookup, so that a change without a piece to switch to is not.
+  _inCombat = newStatus;
   _currentState = _currentState ? _music->Find(_currentState->TransitionState()) : nullptr;
-  if (!_currentState) {
-    // Each way out has to clear the flag, or LateUpdate would return early from then on.
-    _waitingForTransition = false;
-    co_return;
-  }
+  if (!_currentState) co_return;
   engine::AudioSource* newSource = SourceFor(_currentState->Type());
+  pending.FadeOut(_currentSource.Get());
   _currentSource = newSource;
   if (newSource) {
     newSource->SetClip(_currentState->Clip());
@@ -114,14 +150,10 @@
   MoveMixerTo(snapshot, CrossfadeTime);
   // The flag stays set through the fade; otherwise LateUpdate could call PlayState, which stops
   // both sources and would cut the old piece short.
-  co_await engine::WaitForSeconds(CrossfadeTime);
-  _waitingForTransition = false;
+  // Real time, like the mixer's fade: scaled time would hold the flag for as long as a pause lasts.
+  co_await engine::WaitForSecondsRealtime(CrossfadeTime);
   MoveMixerTo(snapshot, CrossfadeTime);
-  // When both pieces share a source, the new one is already playing on it and must not be stopped.
-  if (oldSource && oldSource != newSource) {
-    oldSource->Stop();
-    oldSource->SetClip(nullptr);
-  }
+  // Here `pending` goes, which clears the flag and stops the old source.
 }
 
 void GameplayMusicController::Describe(engine::TypeBuilder<GameplayMusicController>& type) {
